The JSON built for a loaded document copies its text values exactly as the quote files and pages gave them. Those sources are 8-bit text and need not be UTF-8, but JSON strings must be. A single stray byte in a date or in the change text therefore makes the whole result invalid, and printing it with the library's default settings throws.

Every string value in the result should be valid UTF-8. Text that is already valid must come out unchanged, and bytes that are not UTF-8 should appear as the Unicode replacement character. Numbers, keys and their order stay as they are.

The object this code builds mixes numbers with text that comes from outside the program. `loadedSymbol` is assigned to `json["symbol"]` directly, `tradeStamp` and `changeText` are passed straight from the `LatestQuote` record, and `FirstEntries` copies the `dates` array into a vector of strings. At none of these points does anything look at the bytes. The store documents its dates as being kept exactly as the source gave them, so whatever the file or page contained ends up inside the JSON value.

That is a problem because nlohmann's library expects its strings to be UTF-8 but does not check them when they are stored. The check happens in `dump()`, whose default error handler is strict and throws a `type_error` on the first invalid byte. One bad character in one date therefore costs the caller the complete result, including all the numeric series, which are perfectly good.

Such bytes are plausible input. The readers accept 8-bit text, and a price change written with a one-half sign in Latin-1 contains the single byte 0xBD. There is also a second route: the field helper in the quote readers keeps at most 20 characters of a field, counted in bytes, so a long field that was valid UTF-8 can probably be cut in the middle of a multi-byte character.

I considered leaving this to the callers, since `dump()` can be told to replace invalid bytes. The analyze command and the fuzz program both take the value from `AnalysisToJson`, and how each of them prints it still has to be checked. But a value that is only safe under one particular print setting is a trap for the next caller. The function that puts outside text into JSON is the right place to guarantee that the text is acceptable there.

Within this code I could also get the same effect by dumping each string with the replacing handler and parsing it back. That is shorter, but it serialises and parses every date, up to 400 of them, when nearly all are plain ASCII. A small function, `Utf8Text`, that walks the bytes once states the intent more clearly. It relies on `ReadUtf8Character`, which reports how many bytes to take and whether they form a whole character.

The other question is what to write for a bad byte. Reading it as Latin-1 would turn 0xBD into a proper one-half sign, but nothing in the record says which encoding the source used, and a wrong guess would give text that looks right and is not. The replacement character U+FFFD is honest about the loss. It is also what the library's own replacing handler writes, so a caller that already prints that way should see the same text as before.

The decoding rules need care at the edges. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character and are replaced one at a time. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. An incomplete sequence is taken only up to the byte that cannot continue it, so an ordinary letter after a bad byte survives. At least one byte is always consumed, so the loop in `Utf8Text` terminates.

Take a `changeText` with the bytes 0x2B 0x31 0xBD, which is "+1" and a Latin-1 one-half sign. Today those three bytes are stored unchanged and a default `dump()` throws. With `Utf8Text` the stored string is 0x2B 0x31 0xEF 0xBF 0xBD, which prints as "+1" and a replacement character. If the source had sent the same sign in UTF-8, as 0xC2 0xBD, the pair is recognised as one character and the string is stored as it came.

A date shows the resynchronising case. In "5-D", 0xE9, "c-00", the byte 0xE9 announces a three-byte character, but the next byte is the letter c, 0x63, which lies below 0x80. Today the date is stored with the raw 0xE9 in it. With the new code only 0xE9 is replaced, and the result is "5-D", U+FFFD, "c-00". A string that ends in 0xE2 0x82, the first two bytes of a three-byte character, gets a single replacement character for both.

For arrays I put the conversion into `FirstEntries` itself, under `if constexpr` for `std::string` elements. That covers the dates and the month labels, which the store also holds as strings, and any string array added later, while arrays of `double` and `int` are compiled without the extra loop. The layout description under `csv` is probably always ASCII, but it is still text derived from a file, so I pass it through `Utf8Text` as well and need no exception to the rule. The comment at the top of the file should state that rule.

Tests should build a document with an invalid byte in the symbol, a date, the trade stamp and the change text, and check that `dump()` with default arguments succeeds and gives the expected replacement characters. They should also pin down that ASCII and valid multi-byte text are unchanged, that a truncated sequence at the end of a string gives one replacement, and that a surrogate such as 0xED 0xA0 0x80 is not let through. The price of the approach is that two different bad bytes become indistinguishable in the output, which I accept because the encoding is unknown.

@@ -2,25 +2,83 @@
  * Builds the JSON for a loaded document as ordered_json, so keys print in the order they are set.
  * Every array is cut with FirstEntries, either to the loaded bars or to a count. Each analysis
  * module is written generically from its AllSeries and AllSignalSets lists. Some module scalars
- * are then added to that module's object.
+ * are then added to that module's object. Text from a source may be in any 8-bit encoding, so every
+ * string value goes through Utf8Text: a JSON string must be UTF-8, and dump() throws on other bytes.
  */
 #include "cli/AnalysisJson.h"
 
 #include "document/CTarnwickDoc.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using nlohmann::ordered_json;
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes taken from the start of a text, and whether they are one whole UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads one character at the start of text, which must not be empty. An invalid sequence is taken
+// up to the first byte that cannot continue it, and is at least one byte long.
+Utf8Step ReadUtf8Character(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, overlong two-byte leads and leads past U+10FFFF start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four of the leads, which excludes overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byteAt(index) < low || byteAt(index) > high)
+            return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as a JSON string can hold it: valid UTF-8 is kept as it is, and each invalid sequence
+// becomes one replacement character.
+std::string Utf8Text(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = ReadUtf8Character(text);
+        result += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
 // Copies the first count elements into a vector, which becomes a JSON array; count must not exceed
-// the array's size, and zero gives an empty array.
+// the array's size, and zero gives an empty array. Strings are made valid UTF-8 on the way.
 template <typename Array>
 ordered_json FirstEntries(const Array& values, int count)
 {
     using Value = typename Array::value_type;
-    return std::vector<Value>(values.begin(), values.begin() + count);
+    std::vector<Value> entries(values.begin(), values.begin() + count);
+    if constexpr (std::is_same_v<Value, std::string>) {
+        for (std::string& entry : entries)
+            entry = Utf8Text(entry);
+    }
+    return entries;
 }
 
 ordered_json SignalSetToJson(const SignalSet& set)
@@ -53,8 +111,8 @@
 {
     return {{"lastTrade", quote.lastTrade}, {"prevClose", quote.prevClose}, {"quoteVolume", quote.quoteVolume},
             {"dayLow", quote.dayLow},       {"dayHigh", quote.dayHigh},     {"dayOpen", quote.dayOpen},
-            {"yearLow", quote.yearLow},     {"yearHigh", quote.yearHigh},   {"tradeStamp", quote.tradeStamp},
-            {"changeText", quote.changeText}};
+            {"yearLow", quote.yearLow},     {"yearHigh", quote.yearHigh},
+            {"tradeStamp", Utf8Text(quote.tradeStamp)}, {"changeText", Utf8Text(quote.changeText)}};
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
     const int marks = store.MonthMarkCount();
 
     ordered_json json;
-    json["symbol"] = document.loadedSymbol;
+    json["symbol"] = Utf8Text(document.loadedSymbol);
     // barCount is written as stored, while the arrays use BarsLoaded().
     json["barCount"] = store.barCount;
     json["dates"] = FirstEntries(store.dates, bars);
@@ -82,7 +140,7 @@
     json["quoteMerged"] = document.latestQuote().quoteMerged;
     // The csv object appears only when the load recorded a CSV layout.
     if (!document.csvReport.layout.empty())
-        json["csv"] = {{"layout", document.csvReport.layout},
+        json["csv"] = {{"layout", Utf8Text(document.csvReport.layout)},
                        {"rowsRead", document.csvReport.rowsRead},
                        {"rowsSkipped", document.csvReport.rowsSkipped},
                        {"skippedLines", document.csvReport.skippedLines}};
